When the balance's serial port cannot be opened, or reading from it ends, the reader gives up for good. After a pulled USB adapter the dialog probably has to be opened anew to get weights again. Let a dialog opt in to reopening by setting the dynamic property `reopenIntervalMs` on the reader before `Start`, in milliseconds with a floor of 100. Failed attempts must not repeat the error, and the next weight written should clear it from the label. Missing settings still end the thread, `Terminate` must interrupt the waiting, and readers without the property behave as today.

`Execute` makes exactly one attempt today. It opens the port, and if that fails it hands over one reading error through `Synchronize` and returns. If the port opens, it runs an event loop until the reader's `finished` signal quits it, and then it returns as well. `Start` refuses a thread for which `isFinished()` is true, so neither ending can be undone on the same object.

That is harsh for a serial balance. A USB adapter that is plugged in a few seconds late, or one that drops out for a moment, costs the connection for the life of the reader. `finished` probably fires when a read fails, so a short interruption ends in the same place as a port that never existed. The worker already has everything it needs to try again: the settings are loaded and the thread is its own.

Reopening has to be opt-in. A dialog may rely on the thread ending after the single error update, and changing that silently would alter what it gets. The class is a `QObject`, so a dynamic property gives callers a switch without a new declaration in the class. `reopenIntervalMs` carries both the decision and the pace: absent, zero, negative or not a number means the present behaviour, and a positive value is the wait between attempts.

A very small interval would make the worker hammer the driver with open calls, so I put a floor of 100 ms under positive values. A value of 20 therefore acts as 100, 2000 stays 2000, and both -5 and the text "abc" read as 0, which leaves reopening off. Clamping seems kinder than ignoring a small value, because the caller clearly wants reopening.

The property is set on the user-interface side and needed on the worker, and reading a `QObject` property while another thread may write it is a race. `Start` can settle this by copying the normalised value onto the `QThread` object just before `start()`. From then on that copy is only read, by the worker and by `ShowWeight`, so both see the same value. The consequence is that a change to the property after `Start` has no effect, which is why the property must be set beforehand.

In `Execute` I put the attempt inside a loop. The `QSerialPort`, the reader and the event loop belong to one attempt and must be gone before the wait begins. A handle kept open on a vanished device could stop the system from giving the adapter its old port name back. A fresh port object also carries no error state over from the previous attempt. An inner block makes that lifetime explicit.

The alternative is a timer that restarts the reader inside one long-lived event loop. That would need a slot or a member to own the port between attempts, and it would mix two reasons for the loop to quit. Restarting the thread from `Start` is no better, because it moves the retry decision into every dialog and breaks the rule that a reader starts at most once.

The wait itself should use `_wake` and `_mutex` rather than a sleep. The comment at the top already says that `_wake` signals changes of `_terminated` to the worker, so `wait_for` with `_terminated` as its predicate returns true as soon as termination is requested. With an interval of 60000, closing the dialog would otherwise hang for up to a minute. The predicate also covers a `Terminate` that came before the wait, and a wake-up for any other reason simply continues the wait.

Repeated failures need care. If each failed open called `Synchronize` with an error, the label would be rewritten and the tag reset at every interval, even while someone is typing a weight by hand. I therefore keep a local flag, `outageReported`. It becomes true when an error is handed over and takes the value of `readingError` at each hand-off from the reader. A failed open is reported only while the flag is false. I do not suppress errors that come from the reader itself, because without the property they must all pass through exactly as now.

Take an interval of 2000 and an adapter that is plugged in five seconds after `Start`. Under the present lines there is one open attempt and one error update, and the thread ends before the adapter arrives. Under the new lines the attempts fall at roughly 0, 2, 4 and 6 seconds. The first reports the error, the next two stay quiet, and the fourth opens the port and runs a reader. Without the property, the same case still gives one attempt, one error and the end of the thread.

A failed settings load is different from a failed open. `_settingsLoaded` does not change inside `Execute`, so another attempt would never reach `port.open`. Looping there would keep a thread alive for nothing. The worker therefore reports the error once and ends, whatever the interval is.

The label also has to follow. `ShowWeight` deliberately leaves a reading error in place when a valid value comes later, since only the out-of-range text is cleared. With reopening, that would show a fresh weight beside a message that the balance cannot be read. Clearing the label on every weight would be simpler, but it could wipe a text the dialog put there itself. I would rather remember that this reader wrote a reading error, and only when it reopens.

Reusing `_labelShowsOutOfRange` for that memory would make its name untrue. A second dynamic property on the reader, touched only in `ShowWeight`, does the job without a new member. It must not live on the `QThread` object, because the worker reads properties there. If an out-of-range text replaces the error before a weight arrives, the next weight clears the label through either mark and resets both. An update without text leaves the label alone, as it does now.

Tests should pin down the default first: with a port that does not exist and no property, there is one error update and the thread finishes. With the property set, the same port should give one error update over several intervals, a thread that is still running, and a prompt return from `WaitFor` even with a long interval. Missing settings with the property set should still let the thread finish. The recovery path needs a port that can appear later, probably a virtual serial pair, and should check that the first weight empties the label.

@@ -5,6 +5,11 @@
  * ShowWeight onto this object's thread and blocks the worker until that call is done or Terminate
  * is called. _mutex guards _terminated, _pending and _handOffSerial, and _wake signals their
  * changes to the worker.
+ *
+ * Reopening: with the dynamic property "reopenIntervalMs" set to a positive number before Start,
+ * the worker does not end when the port will not open or the reader finishes. It waits that many
+ * milliseconds (at least 100) and opens the port again, until Terminate is called. An outage is
+ * reported once, and the next weight clears the report. Without the property there is one attempt.
  */
 #include "DataThread.h"
 
@@ -15,12 +20,34 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QThread>
+#include <QVariant>
+
+#include <chrono>
 
 const QString TDataThread::comPortFileName = QStringLiteral("comport.ini");
 const QString TDataThread::readingErrorText =
     QStringLiteral("Error: Waage... Daten können nicht gelesen werden");
 const QString TDataThread::outOfRangeText =
     QStringLiteral("Die Waage sendet einen Wert außerhalb des Wägebereichs; er wird nicht übernommen.");
+
+namespace {
+
+// Set by the dialog on the reader before Start; Start copies it to the thread object.
+constexpr char reopenIntervalProperty[] = "reopenIntervalMs";
+// Kept by ShowWeight on a reopening reader: the label shows a reading error that the next weight
+// clears. Used on the user-interface thread only.
+constexpr char labelShowsReadingErrorProperty[] = "labelShowsReadingError";
+// A shorter interval would only keep the serial driver busy.
+constexpr int minReopenIntervalMs = 100;
+
+// The wait between two attempts to open the port, as `object` carries it; 0 when the port is not
+// to be reopened (no property, no number, or a number that is not positive).
+int reopenIntervalOf(const QObject &object) {
+    const int intervalMs = object.property(reopenIntervalProperty).toInt();
+    return intervalMs > 0 ? qMax(intervalMs, minReopenIntervalMs) : 0;
+}
+
+} // namespace
 
 TDataThread::TDataThread(const QString &comPortPath, IWeightField *editField, IErrorLabel *erroLabel,
                          QObject *dialog, const QLocale &locale)
@@ -51,8 +78,12 @@
 
 void TDataThread::Start() {
     // Starts at most once: a finished thread is not restarted, and nothing starts after Terminate.
-    if (!Terminated() && !_thread->isRunning() && !_thread->isFinished())
-        _thread->start();
+    if (Terminated() || _thread->isRunning() || _thread->isFinished())
+        return;
+    // The worker must not read a property of this object while the dialog may set it, so it gets a
+    // copy on its thread object, which nobody writes once the thread runs.
+    _thread->setProperty(reopenIntervalProperty, reopenIntervalOf(*this));
+    _thread->start();
 }
 
 void TDataThread::Terminate() {
@@ -83,26 +114,48 @@
 }
 
 void TDataThread::Execute() {
-    QSerialPort port;
-    bool opened = false;
-    if (_settingsLoaded) {
-        applySerialSettings(port, _settings);
-        opened = port.open(QIODevice::ReadOnly);
-    }
-    // A missing settings file or a port that will not open produces one reading-error update, then
-    // the thread ends.
-    if (!opened) {
-        Synchronize(QString(), true);
-        return;
-    }
-    TBalanceLineReader reader(port, _decimalSeparator, [this](const QString &data, bool readingError) {
-        return Synchronize(data, readingError);
-    });
-    QEventLoop loop;
-    connect(&reader, &TBalanceLineReader::finished, &loop, &QEventLoop::quit);
-    reader.start();
-    // Returns at once when Terminate came first.
-    loop.exec();
+    const int reopenIntervalMs = reopenIntervalOf(*_thread);
+    // True from a reading error handed over until the reader hands over a line without one.
+    bool outageReported = false;
+    for (;;) {
+        // The port and its reader live for one attempt only: a port kept open during the wait
+        // could stop a replugged adapter from coming back under its old name.
+        {
+            QSerialPort port;
+            bool opened = false;
+            if (_settingsLoaded) {
+                applySerialSettings(port, _settings);
+                opened = port.open(QIODevice::ReadOnly);
+            }
+            if (opened) {
+                TBalanceLineReader reader(
+                    port, _decimalSeparator,
+                    [this, &outageReported](const QString &data, bool readingError) {
+                        outageReported = readingError;
+                        return Synchronize(data, readingError);
+                    });
+                QEventLoop loop;
+                connect(&reader, &TBalanceLineReader::finished, &loop, &QEventLoop::quit);
+                reader.start();
+                // Returns at once when Terminate came first.
+                loop.exec();
+            } else if (!outageReported) {
+                // A missing settings file or a port that will not open produces one reading-error
+                // update; further failed attempts of the same outage stay quiet.
+                if (!Synchronize(QString(), true))
+                    return;
+                outageReported = true;
+            }
+        }
+        // Settings that did not load are not loaded later either, so waiting would not help.
+        if (!_settingsLoaded || reopenIntervalMs <= 0)
+            return;
+        // Terminate ends the wait early.
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_wake.wait_for(lock, std::chrono::milliseconds(reopenIntervalMs),
+                           [this] { return _terminated; }))
+            return;
+    }
 }
 
 bool TDataThread::Synchronize(const QString &data, bool readingError) {
@@ -159,8 +212,11 @@
                                    ? _readingErrorText + QLatin1Char(' ') + _settings.port
                                    : _readingErrorText + QStringLiteral(" (") + _settings.port +
                                          QLatin1Char(')'));
-        // A reading error is left on the label when a valid value follows, because only the
-        // out-of-range text is cleared then.
+        // Without reopening, a reading error is left on the label when a valid value follows,
+        // because only the out-of-range text is cleared then. A reopening reader can recover, so
+        // it marks the error for the next weight to clear.
+        if (reopenIntervalOf(*_thread) > 0)
+            setProperty(labelShowsReadingErrorProperty, true);
         _labelShowsOutOfRange = false;
         return;
     }
@@ -173,7 +229,10 @@
     }
     // With no text in the update, the field and the label keep what they show.
     if (update.text && _edit) {
-        if (_labelShowsOutOfRange && _errorLbl)
+        const bool showsReadingError = property(labelShowsReadingErrorProperty).toBool();
+        if (showsReadingError)
+            setProperty(labelShowsReadingErrorProperty, false);
+        if ((_labelShowsOutOfRange || showsReadingError) && _errorLbl)
             _errorLbl->setText(QString());
         _labelShowsOutOfRange = false;
         _edit->setText(*update.text);
